In a horizontal section, the build pass in which a column's text disables other columns gives wrong cells. If two columns exclude each other and only the left one has a value, both end up disabled and showing "-------", so the stored value is hidden. If two columns disable the same third one, an empty column frees the row that the other's value has just disabled. Freed cells also get the item's raw text instead of the text they were built with. A no-value text should not count as a value, a disable caused by a value should hold, and freed cells should keep their built text.

DisableByText goes through the columns from left to right and, for each item with m_onStrDisableRows, looks at the text of every data row. A non-empty text disables the row in each listed column and calls ShowNoValue there. An empty text fetches the listed column's text again and frees the row. The pass therefore reads the same grid cells that it writes, and this causes the first fault.

Suppose item 2 lists column 3, item 3 lists column 2, and row 0 holds "5" in column 2 and nothing in column 3. At c = 2 the text is not empty, so column 3 gets the row in its disable and grey lists and shows "-------". At c = 3 the present test is only `!g.GetCellText(r, c).empty()`. The dashes pass it, so column 2 is disabled as well and its "5" is replaced by dashes. The user then sees two disabled cells and no value, although the value was read correctly.

The remedy is to ask whether the text is a value, not whether it is non-empty. kNoValueCellText is declared as the text of a cell that has no value, so a cell showing it should act like an empty one. With that test, c = 3 takes the freeing branch for column 2, and row 0 ends with "5" in an enabled column 2 and dashes in a disabled column 3. A field that really stores seven dashes would also count as having no value, which I accept because the grid already uses that text for this meaning.

The second fault is that the last source column wins. Let items 2 and 3 both list column 4, with "5" in column 2 and nothing in column 3. At c = 2 the row is disabled in column 4, and at c = 3 the empty cell removes it from both lists again and writes a text over the dashes. With the two source columns the other way round, the row would stay disabled. The result should not depend on which of the two stands further right.

I keep, for each column, the rows that a value has disabled during this pass, and skip a listed column when the row is already there. An earlier empty column may still free a row that a later value then disables, which gives the right final state. I cannot use m_disableRows for this, because it may already hold the row from the description or from an earlier build, and an empty source has to be able to clear such an entry. The record has to live only as long as the pass, so a local vector of CRowList fits, and Has can search it.

If two mutually exclusive columns both hold a value, the left one now wins: its value stays, and the right one shows dashes and no longer counts as a source. Today both turn into dashes. The same reasoning covers three columns that exclude one another, because the record keeps an empty column from freeing a row that the first value has disabled.

The third fault is in the freeing branch, which writes the result of target.GetText straight into the cell and ignores the error code. The text counts only when the error is 0, so a failed read can put a meaningless text there. The raw text also skips the display forms of the lock and code types that ApplyLockDisplay provides, so an extprg.stlock cell probably changes from its Unlocked label back to "0".

I could repeat the display steps after the second read, but that would keep two copies of the same rules in step. The second read is not needed at all. BuildHorizontal runs DisableByText when the texts are finished, and a cell that this pass has overwritten with dashes is in the record and never reaches the freeing branch. I leave the text alone and only make the cell current with SetRow and SetCol, since the alignment and colour calls name no cell. An item whose GetText depends on a column further right would lose a second chance to read it, but columns that are not listed never had that chance, so this is probably no real layout.

A freed cell may still show the no-value text from its own build. I keep its grey colour and centring in that case, while the row still leaves the disable and grey lists. IsRowNotDeleteDis is asked as before, so a row it protects stays disabled even when its source is empty.

Tests should pin the mutual pair with "5" on the left, on the right and on both sides, checking the texts and IsRowDisabled for each column. They should also cover two sources for one target in both orders, and a second build after the source value is cleared, which must free the row. A lock-type target with an empty source should keep its label, and a target whose read fails with -1 should keep its dashes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,11 @@
 
 bool Has(const CRowList& list, int row) {
   return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// Whether a cell's text is a value: the no-value text counts as little as an empty one.
+bool IsValueText(const std::string& text) {
+  return !text.empty() && text != kNoValueCellText;
 }
 
 std::string TrimRight(std::string s) {
@@ -130,7 +136,8 @@
 }
 
 // Cells are filled row by row from left to right because a cell may disable or free columns to its
-// right, which read their lists when their turn comes. DisableByText needs the finished texts, and
+// right, which read their lists when their turn comes. DisableByText needs the finished texts, both
+// to find the values and because the cells it frees keep the text they were built with.
 // MarkEmptyDisabled needs the lists as DisableByText leaves them.
 void CFuncFormat::BuildHorizontal(CScreenSection& section, QFontMetrics& fm) {
   CSysDataGrid& g = *m_grid;
@@ -315,34 +322,45 @@
   }
 }
 
-// The numbers in m_onStrDisableRows are used as columns here. Text in column c disables the same
-// row in each of those columns and shows the no-value text there. An empty cell fetches the
-// target's own text again and frees the row, unless IsRowNotDeleteDis keeps it disabled.
+// The numbers in m_onStrDisableRows are used as columns here. A value in column c disables the same
+// row in each of those columns and shows the no-value text there. A cell without a value, which
+// includes one that shows the no-value text, frees the row, unless IsRowNotDeleteDis keeps it
+// disabled or the value of another column has disabled it. Of two columns that disable each other
+// and both have a value, the left one keeps its value.
 void CFuncFormat::DisableByText(CScreenSection& section) {
   CSysDataGrid& g = *m_grid;
   const int items = static_cast<int>(section.m_items.size());
+  // For each column the rows that a value has disabled in this pass. The items' own lists cannot
+  // tell, because they also hold rows from the description and from earlier builds.
+  std::vector<CRowList> held(items);
   for (int c = 1; c < m_cols && c < items; ++c) {
     CScreenItem& item = *section.m_items[c];
     if (!item.HasOnStrDisableRows())
       continue;
     for (int r = 0; r < m_rows; ++r)
       for (int j : item.m_onStrDisableRows) {
-        if (j < 1 || j >= items)
+        if (j < 1 || j >= items || Has(held[j], r))
           continue;
         CScreenItem& target = *section.m_items[j];
-        if (!g.GetCellText(r, c).empty()) {
+        if (IsValueText(g.GetCellText(r, c))) {
+          held[j].push_back(r);
           target.m_disableRows.push_back(r);
           target.m_grayRows.push_back(r);
           ShowNoValue(r, j);
         } else {
-          int error = 0;
-          g.SetCellText(r, j, target.GetText(this, r, j, error));
-          g.SetCellAlignment(1);
+          // This pass has not written to the cell, so it still shows the text it was built with.
+          // If that is the no-value text, its grey colour and its centring stay as well.
+          const bool noValue = g.GetCellText(r, j) == kNoValueCellText;
+          g.SetRow(r + 1);
+          g.SetCol(j);
+          if (!noValue)
+            g.SetCellAlignment(1);
           if (!target.IsRowNotDeleteDis(r)) {
             RemoveAll(target.m_disableRows, r);
             if (Has(target.m_grayRows, r)) {
               RemoveAll(target.m_grayRows, r);
-              g.SetCellForeColor(0);
+              if (!noValue)
+                g.SetCellForeColor(0);
             }
           }
         }
